Combining a shape into a bitmap's region costs the same however small the shape is. A tiny rectangle, ellipse or polygon added to the region of a tall picture still makes every row ask the shape for its pixels and go through the combine step, even where the shape cannot reach. Combining should take the shape's vertical extent into account: rows above and below it should be visited only when the combine mode really changes them, and should not query the shape. This matters for regions built from many small shapes. Masks, stored shapes and result codes must stay exactly as they are.

ApplyShape is where a shape meets the mask. At present it runs ParallelRows from 0 to h, and for each row it clears a thread-local vector, calls raster.spans and hands the result to CombineRow. Nothing in that loop knows where the shape lies, because ShapeRaster offers a single question, namely the spans of one row. The cost of a combine therefore follows the height of the bitmap and not the height of the shape.

The information is already close at hand. RoundedRaster has top() and bottom(), which return t_ and b_, but they are not part of the ShapeRaster interface, so ApplyShape cannot use them through the reference it receives. PolygonRaster stores ymin and ymax for each edge and sorts the edges by ymin. Only MaskRaster has no cheap answer, since its pixels must be read before anything is known about them.

I therefore want the interface to answer a second question: which rows can hold pixels of the shape at all. A pure virtual rows(height) returns a RowRange with an inclusive begin and an exclusive end, like the other ranges in this code. Making it pure virtual forces any later raster to state its extent. A shared helper, ClipRows, clamps 64-bit limits to the bitmap's height and turns an empty result into the default range of 0 to 0, so the rasters do not each repeat the clamping.

For RoundedRaster the range is t_ to b_, which replaces the two separate accessors. A box with l_ equal to r_ deserves its own check, because it has rows but no columns. With ew_ and d both 0, lo2 and hi2 are both 2 * l_, so the span begins at l_ and also ends at l_, and PushSpan receives nothing to store. Returning an empty range for such a box is consistent with that result and avoids asking every one of its rows.

For PolygonRaster the begin is the ymin of the first edge, because the edges are sorted by that field. The end needs a pass over the edges, since the edge that starts lowest is not necessarily the one that ends lowest. I prefer to do this pass inside rows() instead of keeping another member, as ApplyShape asks only once per shape. If all points share one y, each edge is horizontal and is skipped by the constructor, so edges_ is empty and the range must be empty too.

For MaskRaster I return 0 to height. Looking for blank rows at the top and bottom of the mask would mean reading those rows through the reader, which is the same work that the loop is going to do anyway. Such a search would also read the remaining border rows twice. A mask bitmap thus gains nothing on the query side, but it also loses nothing.

Skipping rows is only correct if the combine mode leaves them alone, so the extent by itself is not enough. RGN_OR is a union, RGN_XOR a symmetric difference and RGN_ANDNOTRGN the old region minus the shape, so a row without shape pixels keeps its content under all three. RGN_SET, RGN_AND and RGN_ANDNOTBITMAP must clear such a row. RGN_SETNOT must fill it, because everything outside the shape becomes inside.

ApplyShape has one more fact that helps. When HasValidRegion fails, it builds a fresh mask that is assigned zero throughout. Clearing rows of that mask a second time is pointless, so with a blank mask RGN_SET, RGN_AND and RGN_ANDNOTBITMAP can also stay within the shape's range. RGN_SETNOT cannot, because its outside rows must become 255. I put this decision in a small function, ChangesEmptyRows, which takes the mode and the blank flag.

I considered filling the outside rows directly in ApplyShape with one memset above the shape and one below it. That would state the fill value of each mode a second time, beside the knowledge CombineRow already has, and the fills would run on the calling thread unless they were split up again. Keeping one loop is simpler. A visited row outside the range skips raster.spans and passes its cleared vector to CombineRow, which is exactly the input such a row produces today.

Take a bitmap 100 rows high that already has a region, and combine the triangle (10, 10), (50, 10), (10, 40) into it with RGN_OR. The present loop visits 100 rows and asks the polygon about each. The horizontal edge is dropped and the other two edges have ymin 10 and ymax 40, so rows() gives 10 to 40 and the new loop visits 30 rows. With RGN_SETNOT it still visits all 100, but 70 of them go to CombineRow without a query.

The second example is a call of the kind the blend benchmark makes: an ellipse in Rect{x, 1000, x + 160, 1100} with RGN_SET. If the bitmap is 2000 rows high and has no region yet, the present loop handles all 2000 rows. With the new range it handles rows 1000 to 1099 and leaves the zeros of the fresh mask alone elsewhere. If a region exists already, all 2000 rows are visited so that the old content is cleared, but only 100 of them evaluate the ellipse.

A shape wholly above or below the bitmap gives an empty range. The loop bounds are then equal for the modes that leave other rows alone, and I guard the ParallelRows call so that it only runs for a non-empty range. The steps after the loop are untouched, so the shape is still recorded with its combine mode, and RGN_SET and RGN_SETNOT still empty the list of earlier shapes first. That matters because a shape may legitimately lie outside the bitmap and still be wanted for an outline.

The parallel behaviour stays sound. Each row still writes only its own mask row, the range is computed once before the loop and is only read inside it, and the span vector remains thread-local and is cleared for every visited row. The clearing must come before the range check, because otherwise a row outside the shape could inherit the spans of the previous row on the same thread. The introductory comment also has to change, since it says that every row's spans are fed to CombineRow.

Tests should pin down that the masks do not change. For each of the seven modes I would start once from no region and once from a region that reaches above and below the shape, combine a small rectangle, ellipse and polygon, and compare every pixel with the set operation computed by hand. RGN_SETNOT without a previous region is the most important case, because a wrong skip would leave its outside rows at 0. A shape entirely outside the bitmap, a rectangle of zero width and a polygon with all points on one line complete the set.

@@ -2,9 +2,10 @@
  * Maintains a bitmap's region as a byte mask, one byte per picture pixel and non-zero inside,
  * together with the list of shapes combined into it. Each setter maps the caller's coordinates
  * through a Mapper, builds a ShapeRaster (rounded rectangle, polygon or mask bitmap) that yields
- * sorted, disjoint spans for one row, and ApplyShape feeds every row's spans to CombineRow in
- * parallel. Bounds, offset, hit test and outline tracing read the same mask, and all of them skip
- * or refuse a region whose size no longer matches the bitmap.
+ * sorted, disjoint spans for one row and the range of rows that can hold any. ApplyShape feeds the
+ * spans to CombineRow in parallel and visits rows outside that range only when the combine mode
+ * changes them. Bounds, offset, hit test and outline tracing read the same mask, and all of them
+ * skip or refuse a region whose size no longer matches the bitmap.
  */
 #include "imaging/region/Region.h"
 
@@ -127,11 +128,28 @@
     int begin, end; // [begin, end), inside [0, width)
 };
 
+struct RowRange {
+    int begin = 0, end = 0; // [begin, end), inside [0, height)
+    bool contains(int y) const { return y >= begin && y < end; }
+};
+
+// Clips to [0, height); a range wholly outside the bitmap becomes the empty one.
+RowRange ClipRows(int64_t begin, int64_t end, int height) {
+    begin = std::max<int64_t>(begin, 0);
+    end = std::min<int64_t>(end, height);
+    if (begin >= end)
+        return {};
+    return {int(begin), int(end)};
+}
+
 // Produces the spans of one row of a shape, sorted and disjoint.
 class ShapeRaster {
 public:
     virtual ~ShapeRaster() = default;
     virtual void spans(int y, int width, std::vector<Span> &out) const = 0;
+    // The rows of a bitmap of this height that can have spans; all others have none. Rows inside
+    // the range may still turn out empty.
+    virtual RowRange rows(int height) const = 0;
 };
 
 // Clips to [0, width) and drops what is left empty, so spans wholly outside the bitmap add
@@ -177,8 +195,12 @@
         const int64_t lo2 = 2 * l_ + ew_ - d, hi2 = 2 * r_ - ew_ + d; // pixel centres 2x+1 in [lo2, hi2]
         PushSpan(out, CeilDiv(lo2 - 1, 2), FloorDiv(hi2 - 1, 2) + 1, width);
     }
-    int64_t top() const { return t_; }
-    int64_t bottom() const { return b_; }
+    RowRange rows(int height) const override {
+        // A box without width has rows but no pixels in them.
+        if (l_ == r_)
+            return {};
+        return ClipRows(t_, b_, height);
+    }
 
 private:
     int64_t l_, t_, r_, b_, ew_ = 0, eh_ = 0;
@@ -199,6 +221,17 @@
                 {a.x, a.y, b.x, b.y, std::min(a.y, b.y), std::max(a.y, b.y), b.y > a.y ? 1 : -1});
         }
         std::sort(edges_.begin(), edges_.end(), [](const Edge &p, const Edge &q) { return p.ymin < q.ymin; });
+    }
+    RowRange rows(int height) const override {
+        // Only horizontal edges: the polygon is flat and holds no pixel centre.
+        if (edges_.empty())
+            return {};
+        // The edges are sorted by ymin, so the first one gives the top; the bottom can belong to
+        // any of them.
+        int64_t bottom = edges_.front().ymax;
+        for (const Edge &e : edges_)
+            bottom = std::max(bottom, e.ymax);
+        return ClipRows(edges_.front().ymin, bottom, height);
     }
     void spans(int y, int width, std::vector<Span> &out) const override {
         // thread_local gives each parallel row worker its own reused buffer.
@@ -260,6 +293,8 @@
 class MaskRaster : public ShapeRaster {
 public:
     explicit MaskRaster(const Bitmap &mask) : reader_(mask) {}
+    // Finding blank rows would cost as much as reading them, so every row is reported.
+    RowRange rows(int height) const override { return ClipRows(0, height, height); }
     // Every non-zero mask value counts as inside; each run of them becomes one span.
     void spans(int y, int width, std::vector<Span> &out) const override {
         thread_local std::vector<uint8_t> values;
@@ -345,13 +380,32 @@
            r.mask.size() == size_t(bitmap.width) * size_t(bitmap.height);
 }
 
+// Whether a combine mode can change mask rows in which the shape has no pixels. blank tells that
+// the mask is still all zero.
+bool ChangesEmptyRows(int mode, bool blank) {
+    switch (mode) {
+    case RGN_SETNOT:
+        // The whole row lies outside the shape and so becomes inside.
+        return true;
+    case RGN_SET:
+    case RGN_AND:
+    case RGN_ANDNOTBITMAP:
+        // The row is cleared, which a blank mask does not need.
+        return !blank;
+    default:
+        // RGN_OR, RGN_XOR and RGN_ANDNOTRGN only touch the shape's own pixels.
+        return false;
+    }
+}
+
 int ApplyShape(Bitmap &bitmap, const ShapeRaster &raster, int combine, RegionShape shape) {
     // The accepted modes are the constants from RGN_AND to RGN_SETNOT inclusive.
     if (combine < RGN_AND || combine > RGN_SETNOT)
         return ERR_INV_PARAMETER;
     Region &region = bitmap.region;
     const int w = bitmap.width, h = bitmap.height;
-    if (!HasValidRegion(bitmap)) {
+    const bool blank = !HasValidRegion(bitmap);
+    if (blank) {
         // No region yet (or a stale one of another size): start from an empty one.
         Region fresh;
         try {
@@ -363,13 +417,20 @@
         fresh.height = h;
         region = std::move(fresh);
     }
+    // Rows outside the shape's range are visited only when the mode changes them.
+    const RowRange rows = raster.rows(h);
+    const bool everyRow = ChangesEmptyRows(combine, blank);
+    const int first = everyRow ? 0 : rows.begin, last = everyRow ? h : rows.end;
     // Rows are independent: each reads the shape and writes only its own mask row.
-    ParallelRows(0, h, [&](int y) {
-        thread_local std::vector<Span> spans;
-        spans.clear();
-        raster.spans(y, w, spans);
-        CombineRow(region.maskRow(y), w, spans, combine);
-    });
+    if (first < last)
+        ParallelRows(first, last, [&](int y) {
+            thread_local std::vector<Span> spans;
+            spans.clear();
+            // Outside the range the list stays empty, as the shape itself would leave it.
+            if (rows.contains(y))
+                raster.spans(y, w, spans);
+            CombineRow(region.maskRow(y), w, spans, combine);
+        });
     // SET and SETNOT replace the whole mask, so earlier shapes no longer describe it; each shape
     // is stored with its combine mode.
     if (combine == RGN_SET || combine == RGN_SETNOT)
